The kvdconvert movie tests compare pixels too rarely and explain too little when they do. For a cut clip and for several clips in one run, only the frame counts are checked, so a movie with the right number of wrong frames would pass. Where pixels are compared, a failure says just "decoded frames differ". Please make those tests verify the pictures, and have a failed comparison say where the movie first departs from its clip. Please also cover clips that must still convert: exactly one frame per second, records with further data after the pixels, and cuts at or just before a frame's end.

The purpose of these tests is to show that the movie contains the clip's pictures, yet the tests for a cut clip and for several clips in one run stop at `nb_frames`. That value is what the movie's index announces. It says nothing about which pixels the samples contain, or whether they come from the right clip.

The cut clip shows the weakness well. It announces 10 frames and holds 6 whole ones, and the test expects `nb_frames=6`. If the converter wrote the six frames in reverse order, or wrote the first frame six times, the probe would still return `nb_frames=6` and the test would pass. Comparing the decoded pixels with the clip's first 6 frames catches both mistakes.

The run with several clips has a similar hole. It expects 2 frames in `a.mov` and 3 in `c.mov`, while both clips are 16 by 16. Suppose bitmaps from the first conversion were picked up by the second: the count in `c.mov` could still be 3, with frames from the wrong clip. I want each movie compared with its own clip.

Equal sizes would weaken that comparison too, because `TestClipPixel` generates both clips from the same pattern. The first frames of two clips of the same size may well be identical, so a mix-up might go unnoticed even with pixels compared. I therefore make the second good clip 32 by 16 and leave its 3 frames and its rate of 10 as they are. A frame of one clip then no longer has the dimensions of the other.

The one full comparison that I am replacing has the opposite problem: it checks enough but reports too little. It compares two strings of 110592 bytes inside `EXPECT_TRUE`, for the good reason that `EXPECT_EQ` would print both of them. The price is that a failure says "decoded frames differ" and nothing more. Whoever reads it cannot tell a missing frame from swapped colour channels or a picture that is upside down.

I could copy that line into the other tests, but that would spread the poor message further. A small function returning `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its text on failure without printing the pixels. I call it `ShowsFramesOf`. It takes the movie, the clip's `TestClipSpec` and the number of frames to expect, and it relies on the existing `DecodedFrames` and `ExpectedFrames`.

The function compares lengths first. For the 64 by 48 clip of 12 frames, the expected length is 64 x 48 x 3 x 12 = 110592 bytes. A movie that lost its last frame decodes to 101376 bytes. Today that gives "decoded frames differ"; with the new function the message states both byte counts and the 12 frames that were expected. Checking the length first also makes it safe to call `std::mismatch` with only the beginning of the second string.

When the lengths agree, `std::mismatch` finds the first differing byte, and its offset is turned into a position. Take offset 9300 in the same movie. Dividing by 3 gives pixel 3100, and a frame has 3072 pixels, so the difference is in frame 1, at pixel 28 of that frame, which is column 28 of row 0. The message gives that position and both colours, where the present line would again say only that the frames differ. Frames, columns and rows count from 0, as the arguments of `TestClipPixel` do.

The colours are printed as numbers, so each byte has to be converted to `unsigned char` first. Where `char` is signed, a red value of 248 would otherwise appear as -8. An empty comparison needs no special handling: if both strings are empty, the function returns success before it divides by the frame size.

Next come the clips that must be accepted close to a limit. The refusals already include `NoWholeFrame`, where a cut leaves less than one frame, but a refusal cannot show that the neighbouring good clip converts. A converter that refuses slightly too much, or drops a complete last frame, needs tests from the other side. I add a parameterised suite in the style of the refusals, so that each case has a name and one body checks them all.

Two of its cases are cuts. Three frames of 16 by 16 take 512 bytes each, 1536 in total. Removing 512 bytes leaves 1024, exactly two whole frames, and both must be in the movie; a comparison that demands one byte too many would keep only one. Removing a single byte leaves 1535, which again holds two whole frames and an incomplete third. Both cases expect 2 frames, but they guard against errors in opposite directions.

The third case is a rate of exactly 1.0. At the low end the converter probably refuses only rates below one frame per second, so 1.0 must be accepted and must give the time base 1/1. The other cases run at 15.0 and expect 1/15. I check `time_base` and `nb_frames` in a single probe, in the order in which the first test already receives them from ffprobe.

The fourth case gives each record 768 bytes, although the pixels need only 512. `TestClipSpec` describes larger values of `frameByteCount` as further data after the pixels, so such a clip is well formed. A converter that stepped through the file by the size of the pixels would read that data as a picture from the second frame on. A frame count might miss this, whereas the pixel comparison does not. I assume that the converter accepts such records, since the format describes them; that is the one expectation to confirm when the suite runs.

The existing `nb_frames` checks stay next to the new comparisons, because the announced count and the decodable frames are separate facts and either can be wrong alone. Replacing the old equality with `ShowsFramesOf` loses nothing, since the function succeeds only when both strings have the same length and the same bytes. Besides `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, the tests need nothing new, and kvdconvert itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -59,6 +61,38 @@
                 out += static_cast<char>((p & 0x1F) << 3);
             }
     return out;
+}
+
+// Whether the movie decodes to the clip's first `frames` frames and to nothing else. A failure
+// names the first pixel that differs, counted from 0 as in TestClipPixel; EXPECT_EQ on the frames
+// would print all their bytes instead.
+::testing::AssertionResult ShowsFramesOf(const std::string& movie, const TestClipSpec& spec,
+                                         std::uint32_t frames) {
+    const std::string got = DecodedFrames(movie);
+    const std::string want = ExpectedFrames(spec, frames);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << movie << " decodes to " << got.size() << " bytes, but " << frames
+               << " frames of the clip take " << want.size();
+
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+
+    const std::size_t pixel = static_cast<std::size_t>(differing.first - got.begin()) / 3;
+    const std::size_t framePixels = std::size_t{spec.width} * spec.height;
+    const std::size_t inFrame = pixel % framePixels;
+    const auto colour = [pixel](const std::string& bytes) {
+        std::string text;
+        for (std::size_t i = 0; i < 3; ++i)
+            text += (i == 0 ? "" : ", ") +
+                    std::to_string(static_cast<unsigned char>(bytes[3 * pixel + i]));
+        return "(" + text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << movie << " differs first in frame " << pixel / framePixels << " at column "
+           << inFrame % spec.width << ", row " << inFrame / spec.width << ": it shows "
+           << colour(got) << ", the clip has " << colour(want);
 }
 
 // Conversions write their frame bitmaps into a private folder under
@@ -110,9 +144,7 @@
     EXPECT_EQ(Probe(movie, "stream=codec_tag_string,width,height,nb_frames,time_base,duration_ts"),
               "codec_tag_string=raw \nwidth=64\nheight=48\ntime_base=1/29\nduration_ts=12\n"
               "nb_frames=12\n");
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, 110592
-    // bytes of pixels each.
-    EXPECT_TRUE(DecodedFrames(movie) == ExpectedFrames(spec, 12)) << "decoded frames differ";
+    EXPECT_TRUE(ShowsFramesOf(movie, spec, 12));
 }
 
 TEST_F(KvdconvertMovie, IsFastStartAndSelfContained) {
@@ -138,17 +170,23 @@
     ProcessResult r = Kvdconvert({MakeClipFile(folder_.path(), spec, "cut.kvd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("announces 10 frames but the file holds only 6"), std::string::npos);
-    EXPECT_EQ(Probe((folder_.path() / "cut.mov").string(), "stream=nb_frames"), "nb_frames=6\n");
+    const std::string movie = (folder_.path() / "cut.mov").string();
+    EXPECT_EQ(Probe(movie, "stream=nb_frames"), "nb_frames=6\n");
+    // The count alone would also fit six wrong frames; they must be the clip's first six.
+    EXPECT_TRUE(ShowsFramesOf(movie, spec, 6));
 }
 
 // One refused clip does not stop the others; the exit status tells.
 TEST_F(KvdconvertMovie, ConvertsEveryGoodClipOfSeveralAndReportsTheRefusedOne) {
-    std::string a = MakeClipFile(folder_.path(), {16, 16, 2, 15.0, 0, 0}, "a.kvd");
+    // The good clips differ in size, so that a frame of one cannot pass for a frame of the other.
+    const TestClipSpec aSpec{16, 16, 2, 15.0, 0, 0};
+    const TestClipSpec cSpec{32, 16, 3, 10.0, 0, 0};
+    std::string a = MakeClipFile(folder_.path(), aSpec, "a.kvd");
     std::string bad = (folder_.path() / "bad.kvd").string();
     // A hundred zero bytes are no clip. It stands between two good ones, so c.mov shows that the
     // run went on after the refusal.
     WriteWholeFile(bad, std::vector<std::uint8_t>(100, 0));
-    std::string c = MakeClipFile(folder_.path(), {16, 16, 3, 10.0, 0, 0}, "c.kvd");
+    std::string c = MakeClipFile(folder_.path(), cSpec, "c.kvd");
     // Not created here: the tool makes the folder given with -d.
     fs::path out = folder_.path() / "movies";
     ProcessResult r = Kvdconvert({"-d", out.string(), a, bad, c});
@@ -156,6 +194,8 @@
     EXPECT_NE(r.err.find("bad.kvd"), std::string::npos) << r.err;
     EXPECT_EQ(Probe((out / "a.mov").string(), "stream=nb_frames"), "nb_frames=2\n");
     EXPECT_EQ(Probe((out / "c.mov").string(), "stream=nb_frames"), "nb_frames=3\n");
+    EXPECT_TRUE(ShowsFramesOf((out / "a.mov").string(), aSpec, 2));
+    EXPECT_TRUE(ShowsFramesOf((out / "c.mov").string(), cSpec, 3));
     EXPECT_FALSE(fs::exists(out / "bad.mov"));
 }
 
@@ -246,6 +286,40 @@
         RefusedCase{"NoWholeFrame", {16, 16, 3, 15.0, 0, 3 * 512 - 100}, "it holds no frames"}),
     [](const auto& info) { return info.param.name; });
 
+struct ConvertedCase {
+    const char* name;
+    TestClipSpec spec;
+    // The whole frames in the file, fewer than the clip announces when it is cut.
+    std::uint32_t frames;
+    const char* timeBase;
+};
+
+class KvdconvertMovieConversion : public KvdconvertMovie,
+                                  public ::testing::WithParamInterface<ConvertedCase> {};
+
+TEST_P(KvdconvertMovieConversion, ShowsTheWholeFramesOfTheClip) {
+    const ConvertedCase& param = GetParam();
+    ProcessResult r = Kvdconvert({MakeClipFile(folder_.path(), param.spec, "x.kvd")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string movie = (folder_.path() / "x.mov").string();
+    EXPECT_EQ(Probe(movie, "stream=time_base,nb_frames"),
+              std::string("time_base=") + param.timeBase +
+                  "\nnb_frames=" + std::to_string(param.frames) + "\n");
+    EXPECT_TRUE(ShowsFramesOf(movie, param.spec, param.frames));
+}
+
+// The good side of the limits above. The pixels of a 16 by 16 frame take 512 bytes: a record of 768
+// has 256 bytes of further data that must not reach the picture, a cut of 512 bytes takes exactly
+// the last of three frames, and a cut of one byte spoils that frame but no other.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, KvdconvertMovieConversion,
+    ::testing::Values(
+        ConvertedCase{"RateOfExactlyOne", {16, 16, 3, 1.0, 0, 0}, 3, "1/1"},
+        ConvertedCase{"RecordLargerThanThePixels", {16, 16, 3, 15.0, 768, 0}, 3, "1/15"},
+        ConvertedCase{"CutAtTheEndOfAFrame", {16, 16, 3, 15.0, 0, 512}, 2, "1/15"},
+        ConvertedCase{"CutByOneByte", {16, 16, 3, 15.0, 0, 1}, 2, "1/15"}),
+    [](const auto& info) { return info.param.name; });
+
 // None of these clips exists, yet the exit code is 2 and not 1: the arguments are judged before
 // any file is opened. One -o cannot name the movies of two clips, nor go together with -d.
 TEST_F(KvdconvertMovie, UsageErrors) {
